The assembler accepts write masks and source swizzles in either xyzw or rgba letters, and a swizzle of fewer than four letters repeats its last letter. The tests cover this with only a handful of fixed examples, and no test uses rgba letters in a write mask. A wrong bit for one combination could therefore go unnoticed and produce a shader that writes or reads the wrong components. Please check the exact tokens for every write mask and every swizzle of one to four letters, in both letter sets, and check that malformed rgba suffixes are refused.

The header of the assembler promises two things about component suffixes. A destination write mask may use the xyzw letters or the rgba letters, in order, and a source swizzle has one to four letters, of which the last one repeats. These tests pin the token stream exactly, so they are the right place to hold the assembler to both promises. At present they do so only through a few examples chosen by hand, and the refusal rows for suffixes, such as the mask in mov r0.yx and the swizzle in v0.xyzwx, use xyzw letters or a letter that belongs to neither set.

That matters because a wrong suffix fails quietly. If the assembler mapped one rgba letter to the wrong component, or padded a two-letter swizzle with x instead of its last letter, the text would still assemble and the stream would keep the same length. Only a few bits inside one operand token would differ, and the shader would move the wrong component. A comparison of exact tokens catches this, but only for the combinations that have a case.

The set of combinations is small and completely regular, so I prefer to generate it. There are 15 non-empty masks, and there are 4 + 16 + 64 + 256 = 340 swizzles of one to four letters. With two letter sets that makes 30 masks and 680 swizzles. Written as TokenCase rows, they would bury the rows that show distinct operand forms, and a slip in one hand-computed constant would be hard to spot. Two loops that build the suffix and the expected bits together stay short and leave no combination out.

The mask loop counts mask from 1 to 15 and appends the letter for each set bit, from the lowest bit upwards. This always yields the letters in register order, which is the order the assembler requires. The expected destination token for r0 is 0x80000000 with the mask shifted left by 16. For mask 5 the suffix is xz in one set and rb in the other, and both spellings must give 0x80050000. Mask 0 stays out, because it would leave a dot with no letters after it, which is not a mask.

The swizzle loop treats code as a row of two-bit component numbers, one per letter. For the positions past the end of the suffix it reuses the last letter's number, which is exactly the documented repetition. With length 2 and code 9, the first letter is component 1 and the second is component 2, so the suffix is yz or gb. The four fields are then 1, 2, 2, 2, which gives 0xA9 in the swizzle byte and 0x90A90000 as the token for v0. If the padding used x instead, the same suffix would give 0x90090000, and the comparison would fail. Clamping the position with std::min needs the algorithm header, so that include comes along.

Both loops go through Body with an empty prologue. Body returns only the tokens between the version token and the end token, so each expected vector holds just the opcode, the destination and the source. Reading v0 needs no earlier write, and each mov is assembled as its own text, so no case depends on what another one has written. Every comparison streams the suffix, because a bare token mismatch inside a loop would not say which spelling is wrong.

The loops deliberately hold everything else still: the register, the sign and the addressing mode never change. I therefore also want a few table rows where suffixes meet other operand parts. For mov r0.ga, v0.rg the mask and the swizzle are both short and both in rgba letters, and the tokens are 0x800A0000 and 0x90540000. The row add r0.rgb, -r1.gbar, c12 puts a negation in front of a full swizzle. The row mov r1.a, -c[a0.x + 26].bg combines negation, relative addressing and a repeated last letter, and its source token is 0xA156201A.

The refusal side needs rgba counterparts too, since a separate path for those letters could skip the checks. The mask in mov r0.bgr is out of order, and the mask in mov r0.rgbar has five letters. The swizzle v0.rgbar is also one letter too long. I add mov r0.q as well, because the existing row with the letter q tests it in a swizzle and not in a mask.

I leave some spellings out on purpose. The header names the address register as a0.x, so I do not assume that a0.r is accepted, and I do not assert that it is refused either. The header also does not say whether one suffix may mix letters from both sets, so each generated suffix draws from a single set.

The cost is modest. Each Body call assembles two very short texts, so the loops add 1,420 small assemblies, which is probably negligible next to starting the test binary. The assembler itself should need no change, because each expectation follows from the documented syntax and from the token layout that the existing rows already fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     if (whole.size() < before.size()) return {};
     return std::vector<uint32_t>(whole.begin() + static_cast<long>(before.size()) - 1, whole.end() - 1);
 }
+
+// The two spellings of the four components, each in register order, so that letter n of either
+// set names component n.
+constexpr const char* kLetterSets[] = {"xyzw", "rgba"};
 
 // Here mov appears as its opcode token 0x00000001 followed by one token for the destination and
 // one for the source, between the version and end tokens.
@@ -104,6 +109,10 @@
         TokenCase{"mov r3, v0\nmov a0.x, r3.x\n", "mov r1, c[ 26 + a0.x ]", {0x01, 0x800F0001, 0xA0E4201A}},
         TokenCase{"mov r3, v0\nmov a0.x, r3.x\n", "mov r1, c[a0.x]", {0x01, 0x800F0001, 0xA0E42000}},
         TokenCase{"", "mov r1, c[7]", {0x01, 0x800F0001, 0xA0E40007}},
+        // Colour letters and short swizzles together with negation and relative constants.
+        TokenCase{"", "mov r0.ga, v0.rg", {0x01, 0x800A0000, 0x90540000}},
+        TokenCase{kR0toR3, "add r0.rgb, -r1.gbar, c12", {0x02, 0x80070000, 0x81390001, 0xA0E4000C}},
+        TokenCase{"mov r3, v0\nmov a0.x, r3.x\n", "mov r1.a, -c[a0.x + 26].bg", {0x01, 0x80080001, 0xA156201A}},
         // Every instruction's opcode and operand count.
         TokenCase{kR0toR3, "sub r0, r1, r2", {0x03, 0x800F0000, 0x80E40001, 0x80E40002}},
         TokenCase{kR0toR3, "mad oD0, v6.x, c11.w, r2", {0x04, 0xD00F0000, 0x90000006, 0xA0FF000B, 0x80E40002}},
@@ -130,6 +139,44 @@
         TokenCase{kR0toR3, "expp r0, r1.x", {0x4E, 0x800F0000, 0x80000001}},
         TokenCase{kR0toR3, "logp r0, r1.x", {0x4F, 0x800F0000, 0x80000001}},
         TokenCase{"", "nop", {0x00}}));
+
+// The mask field starts at bit 16 of the destination token, with one bit per component. Taking the
+// letters from the lowest bit up keeps them in the order a mask requires.
+TEST(VertexShaderAsmTest, EveryWriteMaskInBothLetterSets) {
+    for (const char* letters : kLetterSets) {
+        for (uint32_t mask = 1; mask < 16; ++mask) {
+            std::string suffix;
+            for (uint32_t n = 0; n < 4; ++n) {
+                if (mask & (1u << n)) suffix += letters[n];
+            }
+            EXPECT_EQ(Body("", "mov r0." + suffix + ", v0"),
+                      (std::vector<uint32_t>{0x01, 0x80000000u | (mask << 16), 0x90E40000}))
+                << suffix;
+        }
+    }
+}
+
+// The swizzle field also starts at bit 16, with two bits per component. Here code holds the
+// component numbers of the suffix's letters, two bits each, first letter lowest.
+TEST(VertexShaderAsmTest, EverySwizzleInBothLetterSets) {
+    for (const char* letters : kLetterSets) {
+        for (uint32_t length = 1; length <= 4; ++length) {
+            for (uint32_t code = 0; code < (1u << (2 * length)); ++code) {
+                std::string suffix;
+                uint32_t field = 0;
+                for (uint32_t n = 0; n < 4; ++n) {
+                    // Past the end of a short suffix its last letter repeats.
+                    const uint32_t component = (code >> (2 * std::min(n, length - 1))) & 3;
+                    if (n < length) suffix += letters[component];
+                    field |= component << (16 + 2 * n);
+                }
+                EXPECT_EQ(Body("", "mov r0, v0." + suffix),
+                          (std::vector<uint32_t>{0x01, 0x800F0000, 0x90000000u | field}))
+                    << suffix;
+            }
+        }
+    }
+}
 
 struct ErrorCase {
     const char* source;
@@ -184,6 +231,10 @@
         ErrorCase{"vs.1.1\nmov -r0, v0", "negated destination"},
         ErrorCase{"vs.1.1\nmov r0, v0.q", "bad swizzle letter"},
         ErrorCase{"vs.1.1\nmov r0, v0.xyzwx", "swizzle too long"},
+        ErrorCase{"vs.1.1\nmov r0, v0.rgbar", "swizzle in colour letters too long"},
+        ErrorCase{"vs.1.1\nmov r0.bgr, v0", "mask in colour letters out of order"},
+        ErrorCase{"vs.1.1\nmov r0.rgbar, v0", "mask in colour letters too long"},
+        ErrorCase{"vs.1.1\nmov r0.q, v0", "bad mask letter"},
         ErrorCase{"vs.1.1\nmov r0, c[a0.y + 1]", "index register other than a0.x"},
         ErrorCase{"vs.1.1\nmov r0, c[5 + 6]", "sum of two numbers as an index"},
         ErrorCase{"vs.1.1\nmov r3, v0\nmov a0.x, r3.x\nmov r0, c[a0.x + a0.x]", "a0.x added to itself"}));
